The spot store tests check which spots are held, but never what Add tells the outside. The status it reports for a stored spot and the lines it sends to the debug log are untested, so either could go wrong unnoticed. Please cover both: the reported status, including when the status cannot be computed, and the log lines for stored, too old and duplicate spots, with the log closed or absent, and with two threads adding while a table is rebuilt. Also check that table rows and the frequency lookup give the status of the right spot.

The fixture's Add helper calls store.Add with kNow as its last argument and returns only the bool. The store's Add also takes an optional int pointer, which receives the status that the spot was stored with, and the helper leaves it out. SetUp installs a status function and no debug log receiver. Two outputs of Add therefore go unobserved in these tests, although the store's interface describes both precisely.

That matters because the held spots can be right while those outputs are wrong. If Add reported the status of the newest slot instead of that of the spot it had just placed, the checks on late->fresh and late->IsNewCountry would still pass, because they read the snapshot. In the same way, a duplicate that was refused but logged as "Spot append" would satisfy EXPECT_FALSE on the second WEB1.

For the log, I let SetUp install a receiver that collects each line in a debugLines member, and an Appends helper counts the lines equal to "Spot append". With the receiver in the fixture, the existing scenarios gain a check at the cost of one line each, and their set-up does not have to be repeated elsewhere. The interface promises a line beginning "Spot: " with the call and the reception time for each spot young enough to store, and then "Spot append" once the spot is stored.

For the status, I add a separate helper, AddedStatus, rather than changing what Add returns. The existing tests rely on Add giving a bool, and some of them pass a text or a separate spot time, so a changed return type would disturb calls that are fine as they are. AddedStatus starts from -1, passes a pointer to store.Add and returns -1 when the spot is refused. One comparison with the expected status therefore also proves that the spot was stored.

The age test is the clearest example. Its life time is 60 minutes, and OLD has a spot time 61 minutes back. Today the comment beside it says "no trace", but only the false result is checked there. With the receiver in place, debugLines must also be empty at that point, so the comment finally has a check behind it. YOUNG, the first WEB1 and the WEB1 with the text "other" are stored, while the repeated WEB1 is refused, so Appends must give 3 after those five calls.

For the repeated WEB1 I check only the number of "Spot append" lines. A duplicate is young enough to store, so it probably does get its "Spot: " line before it is recognised. That is an inference from the interface's wording, and I prefer not to fix it in a test whose subject is storing.

The order test ends after 250 spots have filled the queue and NEW1 and LATE have followed. Appends must then be kSlots + 2, that is 252, while the queue still holds 250. This separates the number of spots stored from the number still held, and it shows that a spot which pushes out an older one is logged like any other.

Reporting the right status needs statuses that differ between spots. The fixture's function ignores the frequency and gives 4 for any call that is not in the map, so it cannot reveal a mix-up. The new test installs a function that gives 2 for K1A on 7010, 8 for K1A on 14025 and 16 for K2B. K2B is added last but received between the other two, so AddedStatus must give 16, while the snapshot reads 2, 16, 8. An implementation that reported the last slot would give 8 there.

The rows of a table need the same care. Spots of one call within the tolerance share one row, and that row holds the newest spot, so its status must be the newest spot's as well. I add the spot on 14025.05, received 4 minutes ago, before the one on 14025.00, received 5 minutes ago, so that arrival order and reception order disagree. With tolerance 0 there are two rows with statuses 1 and 3. With tolerance 0.1 there is one row, on 14025.05, with status 3. The two spots carry different texts, so they cannot be taken for duplicates.

In the refresh test, SpotAt returns a pair, and only its first member, the call, is checked today. After the refresh the second member must be 0, and so must the status in the band map row. The windows work from these values, so a refresh that reached only the stored spot would not be enough.

The failing status function at the end of that test is exercised only through RefreshStatus, which turns the exception into 256. A spot that arrives while the function fails deserves the same check: under the new lines AddedStatus for K2B gives 256 and Appends gives 2. The interface states that 256 stands for a status that cannot be computed, so losing the spot or letting the exception escape would be wrong.

Two tests deal with the log itself. The first records store.Count() inside the receiver. The count must be 0 at the "Spot: K1A " line and 1 at "Spot append", which pins down that the second line comes after storing. Calling the store from the receiver is safe, because the lock is re-entrant and the same thread holds it. I check that something follows the call in the first line, but not the format of the time, which the interface leaves open. The second test keeps the log closed through the enabled function, then opens it, then removes the receiver. All three spots must be stored, and only the middle one leaves lines.

The thread test rests on the promise that the receiver is called with the lock held. Two threads add 100 spots each while the main thread rebuilds the cluster table. The collecting lambda has no lock of its own and needs none if the promise holds. Afterwards there must be 200 spots in reception order and 400 lines, in which each "Spot: " line is directly followed by "Spot append". The total stays below the 250 slots, so no spot is dropped and the count is exact. The worker threads make no assertions themselves; the checks run after both have been joined.

One line stays out of these tests: "Spot append failed", which is sent when storing throws. I know of no input to Add that provokes it, since even a throwing status function probably ends as 256 before that point. Forcing it would need a hook in the store, which goes beyond a change to the tests. The header comment is extended to name the new subjects, and <thread> and <vector> are included because the new tests use them directly.

@@ -1,5 +1,6 @@
 // The spot store: its order and bound under add, the age limits, duplicates, the rows of
-// the spot tables, the alert offer, status refresh, and the cluster filter.
+// the spot tables, the alert offer, status refresh, the status Add reports, the debug log
+// lines, adding from two threads, and the cluster filter.
 #include "cluster/SoundAlert.h"
 #include "cluster/SpotData.h"
 #include "cluster/SpotFilter.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,23 @@
       const auto it = status.find(call);
       return it == status.end() ? 4 : it->second;
     });
+    store.SetDebugLog([this](const QString& line) { debugLines << line; });
   }
   bool Add(const QString& call, double khz, double receivedMinutesAgo, const QString& info = "CQ",
            double spotMinutesAgo = -1) {
     const TDateTime spot = MinutesAgo(spotMinutesAgo < 0 ? receivedMinutesAgo : spotMinutesAgo);
     return store.Add(call, "W3LPL", MinutesAgo(receivedMinutesAgo), info, khz, spot, kNow);
   }
+  // Adds a spot received at its spot time and gives the status Add reports for it; -1 when
+  // the spot is not stored.
+  int AddedStatus(const QString& call, double khz, double minutesAgo) {
+    int reported = -1;
+    const TDateTime at = MinutesAgo(minutesAgo);
+    const bool stored = store.Add(call, "N0CALL", at, "CQ", khz, at, kNow, &reported);
+    return stored ? reported : -1;
+  }
+  // How many spots the debug log says were stored.
+  int Appends() const { return int(debugLines.count(QString("Spot append"))); }
   void ExpectOrdered() {
     const std::vector<TSpot> s = store.Snapshot();
     for (size_t i = 1; i < s.size(); ++i) ASSERT_LE(s[i - 1].DateTimeOfGet, s[i].DateTimeOfGet) << i;
@@ -36,6 +50,7 @@
   TResourceLock lock;
   TSpotData store{lock};
   std::map<QString, int> status;
+  QStringList debugLines;
 };
 
 TEST_F(SpotStoreTest, AddKeepsReceptionOrderAndDropsTheOldestWhenFull) {
@@ -59,17 +74,20 @@
   ASSERT_NE(late, s.end());
   EXPECT_EQ(late->fresh, 1);
   EXPECT_EQ(late->IsNewCountry, 4);
+  EXPECT_EQ(Appends(), TSpotData::kSlots + 2);  // the dropped spots were stored once, too
 }
 
 TEST_F(SpotStoreTest, AgeLimitsAndDuplicates) {
   store.SetLoadLifeMinutes(60);
   EXPECT_FALSE(Add("OLD", 14025, 0, "CQ", 61));  // spot time too old: no trace
+  EXPECT_TRUE(debugLines.isEmpty());
   EXPECT_TRUE(Add("YOUNG", 14025, 0, "CQ", 59));
   EXPECT_EQ(store.Count(), 1);
   // The same web spot fetched twice (reception = spot time) is stored once; fields trimmed.
   EXPECT_TRUE(Add(" WEB1 ", 7025, 10, "hello  "));
   EXPECT_FALSE(Add("WEB1", 7025, 10, "hello"));
   EXPECT_TRUE(Add("WEB1", 7025, 10, "other"));
+  EXPECT_EQ(Appends(), 3);  // the duplicate was not appended
   EXPECT_EQ(store.Count(), 3);
   EXPECT_EQ(store.At(0).Info, "hello");
   ExpectOrdered();
@@ -96,6 +114,22 @@
   rows = store.FillTable(TSpotTable::BandMap, 0, SpotLifeDays(0, 4) + 0.5 / 1440, kNow);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(store.Count(), 3);
+}
+
+TEST_F(SpotStoreTest, ARowHasTheStatusOfItsNewestSpot) {
+  store.SetStatusFunction([](const QString&, double khz) { return khz > 14025.02 ? 3 : 1; });
+  // The spot received last is added first.
+  ASSERT_TRUE(Add("K1A", 14025.05, 4, "later"));
+  ASSERT_TRUE(Add("K1A", 14025.00, 5));
+  std::vector<TSpotRow> rows = store.FillTable(TSpotTable::Cluster, 0, 1, kNow);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].IsNewCountry, 1);
+  EXPECT_EQ(rows[1].IsNewCountry, 3);
+  rows = store.FillTable(TSpotTable::Cluster, 0.1, 1, kNow);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].Freq, 14025.05);
+  EXPECT_EQ(rows[0].Info, "later");
+  EXPECT_EQ(rows[0].IsNewCountry, 3);
 }
 
 TEST_F(SpotStoreTest, ACallNamedLikeAFieldGetsAnUnderscore) {
@@ -138,11 +172,88 @@
   auto at = store.SpotAt(14025.3);
   ASSERT_TRUE(at);
   EXPECT_EQ(at->first, "K1A");
+  EXPECT_EQ(at->second, 0);
+  const std::vector<TSpotRow> rows = store.FillTable(TSpotTable::BandMap, 0, 1, kNow);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].IsNewCountry, 0);
   EXPECT_FALSE(store.SpotAt(14025.31));
   // A status that fails is 256.
   store.SetStatusFunction([](const QString&, double) -> int { throw std::runtime_error("x"); });
   store.RefreshStatus();
   EXPECT_EQ(store.At(0).IsNewCountry, 256);
+  // A spot that arrives meanwhile is stored with it.
+  EXPECT_EQ(AddedStatus("K2B", 7010, 1), 256);
+  EXPECT_EQ(Appends(), 2);
+}
+
+TEST_F(SpotStoreTest, AddReportsTheStatusItStored) {
+  store.SetStatusFunction([](const QString& call, double khz) {
+    if (call == "K2B") return 16;
+    return khz < 10000 ? 2 : 8;
+  });
+  EXPECT_EQ(AddedStatus("K1A", 7010, 3), 2);
+  EXPECT_EQ(AddedStatus("K1A", 14025, 2), 8);
+  // Received between the two others: the status is its own, not the newest spot's.
+  EXPECT_EQ(AddedStatus("K2B", 21010, 2.5), 16);
+  const std::vector<TSpot> s = store.Snapshot();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].IsNewCountry, 2);
+  EXPECT_EQ(s[1].IsNewCountry, 16);
+  EXPECT_EQ(s[2].IsNewCountry, 8);
+  const auto at = store.SpotAt(21010);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->first, "K2B");
+  EXPECT_EQ(at->second, 16);
+}
+
+TEST_F(SpotStoreTest, DebugLogNamesTheSpotThenTellsItIsStored) {
+  std::vector<int> counts;
+  store.SetDebugLog([&](const QString& line) {
+    debugLines << line;
+    counts.push_back(store.Count());
+  });
+  ASSERT_TRUE(Add("K1A", 14025, 2));
+  ASSERT_EQ(debugLines.size(), 2);
+  EXPECT_TRUE(debugLines[0].startsWith("Spot: K1A ")) << debugLines[0].toStdString();
+  EXPECT_GT(debugLines[0].trimmed().size(), QString("Spot: K1A").size());  // the time follows
+  EXPECT_EQ(debugLines[1], "Spot append");
+  EXPECT_EQ(counts, std::vector<int>({0, 1}));  // held by the time of the second line
+}
+
+TEST_F(SpotStoreTest, NothingIsLoggedWhileTheDebugLogIsClosed) {
+  bool open = false;
+  store.SetDebugLog([this](const QString& line) { debugLines << line; }, [&open] { return open; });
+  EXPECT_TRUE(Add("K1A", 14025, 3));
+  EXPECT_TRUE(debugLines.isEmpty());
+  open = true;
+  EXPECT_TRUE(Add("K2B", 7010, 2));
+  ASSERT_EQ(debugLines.size(), 2);
+  EXPECT_TRUE(debugLines[0].startsWith("Spot: K2B "));
+  // Without a receiver spots are still stored.
+  store.SetDebugLog({});
+  EXPECT_TRUE(Add("AA1A", 21010, 1));
+  EXPECT_EQ(debugLines.size(), 2);
+  EXPECT_EQ(store.Count(), 3);
+}
+
+TEST_F(SpotStoreTest, SpotsFromTwoThreadsKeepTheirLogLinesTogether) {
+  static constexpr int kPerThread = 100;
+  auto feed = [this](const QString& prefix, double khz) {
+    for (int i = 0; i < kPerThread; ++i) Add(prefix + QString::number(i), khz + i, 50.0 - i * 0.1);
+  };
+  std::thread socketThread(feed, QString("K1A"), 14000.0);
+  std::thread webThread(feed, QString("K2B"), 7000.0);
+  for (int i = 0; i < 50; ++i) store.FillTable(TSpotTable::Cluster, 0, 1, kNow);
+  socketThread.join();
+  webThread.join();
+  EXPECT_EQ(store.Count(), 2 * kPerThread);
+  ExpectOrdered();
+  // The receiver runs under the store's lock, so the two lines of a spot stay neighbours.
+  ASSERT_EQ(debugLines.size(), 4 * kPerThread);
+  for (int i = 0; i < 4 * kPerThread; i += 2) {
+    EXPECT_TRUE(debugLines[i].startsWith("Spot: ")) << i;
+    EXPECT_EQ(debugLines[i + 1], "Spot append") << i;
+  }
 }
 
 TEST(SpotFilter, BandButtons) {
